A single NaN or infinite sample from a plug-in currently decides the result for a whole output bus. The stereo difference becomes NaN, so identical channels are reported as stereo and the mapping row stores NaN. One infinite sample also makes an otherwise silent bus count as active. Samples that are not finite should be ignored, both when deciding whether a bus sounded and when measuring mono or stereo. The measured sample count should leave them out too. A bus is then judged by its usable audio, and results for fully finite audio must stay the same.

The pointer version of `measureStereoDifference` adds squares into `sumDifference`, `sumLeft` and `sumRight`, then divides the RMS of the difference by the RMS of the louder channel. That is sound for ordinary audio, but nothing in the loop asks whether `l` and `r` are finite. A NaN that enters a sum never leaves it, so one bad sample outweighs any number of good ones.

The final comparison turns this into a wrong answer that looks valid. `difference < threshold` is false when `difference` is NaN, so the conditional picks mode 2. The caller is told that the bus is stereo with a NaN difference, and `measuredSamples` is greater than zero, so `analyseOutputProbe` writes that NaN into `row->normalisedDifference`.

Take two identical channels of 1000 samples at a constant 0.5, with the left value at index 10 replaced by NaN, a threshold of 0.001 and a small positive floor. Under the present code all 1000 samples are counted, `sumDifference` and `sumLeft` are NaN, and the result is mode 2 with a NaN difference. Under the new code the pair at index 10 is skipped, 999 samples are counted, the difference is 0 and the mode is 1, which is what the material deserves.

Infinity ends the same way. If both channels are infinite with the same sign at the same index, `l - r` is already NaN. If only the left one is, `sumDifference` and `sumLeft` both become infinite, and dividing their roots gives NaN. Testing for NaN alone would therefore miss half of the problem, so I use `std::isfinite`, which covers both.

The existing floor test does not protect against this, and it is not even symmetric. `std::max` returns its first argument when the comparison with a NaN is false. A NaN on the left with silence on the right therefore passes the test and is counted, whereas silence on the left with a NaN on the right is skipped. Which channel glitches should not matter, so the finite check has to come before the floor comparison and look at both values.

I drop the whole pair when either side is not finite. The alternative is to replace the bad value with 0 and keep the pair, but that invents a difference: in the example above, index 10 would contribute 0.25 to the difference sum. Over 1000 samples that gives a normalised difference of about 0.03, well above the threshold of 0.001, so the mono bus would still be reported as stereo.

Another option is to check `difference` for NaN at the end and return the empty result. That is shorter, but it throws away 999 good samples because of one bad one, and the bus would end up with no detected mode although it clearly carries mono. Filtering at the input keeps the information that is there.

The activity check needs the same rule. Today it takes the peak from `getMagnitude` and compares it with `activityFloor`. For a bus that is silent except for one infinite sample after the latency, the peak is infinite, so the bus passes and `activeBusCount` goes up. What a NaN does there depends on how the library's min/max search orders it, and I do not want the outcome to rest on that.

I replace the peak with `soundsAbove`, which asks the question that the code actually needs answered: does any finite sample exceed the floor? For finite audio this is equivalent, because a peak greater than the floor means that at least one sample is greater than the floor, and the comparison stays strict. The silent bus with one infinite sample is now inactive. The search can stop at the first hit, so a bus that sounds early costs little. A silent bus is scanned fully in a plain loop, which is acceptable for the analysis of a finished capture.

The range handling must carry over. The present code limits the count to what the bus buffer holds after `start`, since that buffer may be shorter than the capture. `soundsAbove` computes `end` from the same minimum, so a buffer that ends before `start` gives an empty loop and the answer false. A cleared buffer returns false at once, and a bus without channels never enters the channel loop.

Moving the sums into a small `StereoSums` struct keeps the loop readable now that it has two reasons to skip a pair. The arithmetic and its order stay as they are, so finite input gives the same numbers as before. The struct lives on the stack and nothing allocates, which matters because the realtime processor also calls the pointer version. Its extra cost there is two `std::isfinite` tests per sample pair. That caller and the automatic sampler get the corrected result as well.

Some cases fall out of this without special handling. If no finite pair passes the floor, `sums.count` is 0 and the empty result with mode 0 comes back, as it already does for quiet material. A two-channel bus whose right side is NaN throughout while the left side plays is active, because the left side has finite samples above the floor, yet it has nothing to compare. It keeps mode 0 and no stored difference, which is honest, and the comment about counts that need not add up has to mention this case.

What a caller can notice is limited to captures with non-finite samples: `measuredSamples` no longer includes such pairs, a mode that was 2 only because of NaN can become 1 or 0, and a bus whose only sound was infinite stops counting as active. A stored `normalisedDifference` is now always a finite number, which probably helps whatever displays or saves the mapping, though I have not checked those places.

Tests should pin down the 1000-sample example with the NaN on the left and again on the right, expecting mode 1, a difference of 0 and 999 measured samples both times, and the same with infinity on both sides. A pair that is NaN throughout should give mode 0 and no measured samples. For `analyseOutputProbe`, one bus that is silent apart from an infinite sample should leave `activeBusCount` at 0, and an active pair with one broken side should have no stored difference. The existing checks on finite buffers guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Decides from a probe capture which output buses sounded and whether two-channel buses carry mono
- * or stereo material. analyseOutputProbe matches each captured bus to its mapping row, checks its
- * peak after the latency, and measures active two-channel buses. The buffer version of
+ * or stereo material. analyseOutputProbe matches each captured bus to its mapping row, looks for
+ * sound after the latency, and measures active two-channel buses. The buffer version of
  * measureStereoDifference checks the arguments and limits the range, then passes raw pointers and
  * a linear floor to the pointer version, which does the arithmetic. Results go into the caller's
- * mapping rows, and the returned summary holds the counts.
+ * mapping rows, and the returned summary holds the counts. NaN and infinite samples are ignored in
+ * both steps, so a plug-in that glitches is judged by the rest of its output.
  */
 #include "pluginhost/engine/OutputProbe.h"
 
@@ -14,6 +15,54 @@
 
 namespace kovani::pluginhost
 {
+namespace
+{
+// Running sums over the sample pairs that take part in a stereo measurement. They are kept in
+// double, where even the square of the largest float fits.
+struct StereoSums
+{
+    double difference = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    int count = 0;
+
+    void add(double l, double r)
+    {
+        ++count;
+        difference += (l - r) * (l - r);
+        left += l * l;
+        right += r * r;
+    }
+
+    // Both RMS values need at least one added pair.
+    double differenceRms() const { return std::sqrt(difference / count); }
+    double louderRms() const { return std::max(std::sqrt(left / count), std::sqrt(right / count)); }
+};
+
+// A pair is only usable as a whole: with one broken side there is no difference to measure.
+bool isFinitePair(float left, float right)
+{
+    return std::isfinite(left) && std::isfinite(right);
+}
+
+// True when a finite sample of any channel is above the linear floor. The buffer may end before
+// the range does; without samples after startSample the answer is false.
+bool soundsAbove(const juce::AudioBuffer<float>& audio, int startSample, int sampleCount, float floor)
+{
+    if (audio.hasBeenCleared())
+        return false;
+    const auto end = startSample + juce::jmin(sampleCount, audio.getNumSamples() - startSample);
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto* samples = audio.getReadPointer(channel);
+        for (int i = startSample; i < end; ++i)
+            if (std::isfinite(samples[i]) && std::abs(samples[i]) > floor)
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 StereoDifferenceMeasurement measureStereoDifference(const juce::AudioBuffer<float>& audio, int startSample,
                                                     int sampleCount, double threshold, float floorDb)
 {
@@ -40,35 +89,35 @@
 }
 
 // Both pointers must hold sampleCount samples; a count of zero or less gives the empty result with
-// mode 0.
+// mode 0. Pairs with a NaN or infinite side are skipped and not included in measuredSamples.
 StereoDifferenceMeasurement measureStereoDifference(const float* left, const float* right, int sampleCount,
                                                     double threshold, float floor)
 {
-    double sumDifference = 0.0, sumLeft = 0.0, sumRight = 0.0;
-    int count = 0;
+    StereoSums sums;
     for (int i = 0; i < sampleCount; ++i)
     {
+        // Checked before the floor, because a single NaN in the sums would make the difference NaN
+        // and report the pair as stereo.
+        if (!isFinitePair(left[i], right[i]))
+            continue;
         const double l = left[i], r = right[i];
         // A sample counts when either channel is above the floor, so a signal on one side only is
         // still measured. With a floor of 0, digital silence is still left out.
         if (std::max(std::abs(l), std::abs(r)) <= floor)
             continue;
-        ++count;
-        sumDifference += (l - r) * (l - r);
-        sumLeft += l * l;
-        sumRight += r * r;
+        sums.add(l, r);
     }
-    if (count == 0)
+    if (sums.count == 0)
         return {};
-    const auto reference = std::max(std::sqrt(sumLeft / count), std::sqrt(sumRight / count));
+    const auto reference = sums.louderRms();
     // A negative floor lets zero samples through, which would leave nothing to divide by.
     if (reference == 0.0)
         return {};
     // Dividing by the louder channel's RMS makes the result independent of level: constant 0.5 and
     // 0.4 give 0.1 / 0.5 = 0.2, and one silent side gives 1. The comparison is strict, so a
     // threshold of 0 reports even identical channels as stereo.
-    const auto difference = std::sqrt(sumDifference / count) / reference;
-    return {difference < threshold ? 1 : 2, difference, count};
+    const auto difference = sums.differenceRms() / reference;
+    return {difference < threshold ? 1 : 2, difference, sums.count};
 }
 
 OutputProbeSummary analyseOutputProbe(const CaptureResult& probe, PluginOutputMapping& mapping,
@@ -98,27 +147,21 @@
         if (length <= 0)
             continue;
 
-        float peak = 0.0f;
-        if (channels > 0 && !bus.audio.hasBeenCleared())
-        {
-            // The bus buffer may be shorter than the capture's sample count; without samples after
-            // start the peak stays 0.
-            const auto count = juce::jmin(length, bus.audio.getNumSamples() - start);
-            for (int channel = 0; channel < channels && count > 0; ++channel)
-                peak = juce::jmax(peak, bus.audio.getMagnitude(channel, start, count));
-        }
-        if (peak <= activityFloor)
+        // An infinite sample is a fault and not a sound, so it does not make a silent bus active.
+        if (!soundsAbove(bus.audio, start, length, activityFloor))
             continue;
 
-        // Buses with more than two channels, and pairs that never pass the detection floor, count
-        // only here, so mono and stereo need not add up to the active count.
+        // Buses with more than two channels, and pairs without a measurable sample, count only
+        // here, so mono and stereo need not add up to the active count. A pair has none when no
+        // sample that is finite on both sides passes the detection floor.
         ++summary.activeBusCount;
         if (channels == 2)
         {
             const auto measured = measureStereoDifference(bus.audio, start, length, settings.monoDifferenceThreshold,
                                                           settings.monoDetectionSignalFloorDb);
             row->detectedMode = measured.mode;
-            // Left unset without measured samples, so that a stored 0 means identical channels.
+            // Left unset without measured samples, so that a stored 0 means identical channels. A
+            // stored value is always finite, because broken samples never reach the sums.
             if (measured.measuredSamples > 0)
                 row->normalisedDifference = measured.normalisedDifference;
             if (measured.mode == 2)
